The about box tests check less than their comments claim. The CR LF check looks at the line breaks up to 만든이: alone, and the check after closing merely counts ten lines. Both should fail when the document text is wrong, so that regressions surface.

Two comments in the about box tests promise more than the assertions below them deliver. The first says that DocumentText separates its lines with CR LF, but the assertion only searches for the run of four breaks between 정보 and 만든이:. The second says that none of the three closing routes changed the document, but the assertion only compares the number of lines with 10.

Both gaps let real faults through. Suppose DocumentText puts a bare LF before its last line. The substring is still found, and the widget's plain text still splits into ten lines, so the test passes. Splitting DocumentText("2.51") on CR LF gives 9 pieces in that case against the 10 in lines, so the size comparison fails. Likewise, suppose a key press types one character into txtDocument before the window closes. The count is still 10 and the present check passes, whereas comparing the text from before the key press with the text after it fails.

For the line breaks I compare the CR LF pieces with lines, which already holds what the widget shows. Counting breaks would be shorter, but it would not show that the widget displays the same text. I compare the sizes first with ASSERT_EQ, because indexing is only safe when they match, and I print the index so that a failure points at its line. This relies on the box filling txtDocument from DocumentText with version 2.51, which is probably so given that the substring check uses that version.

For the closing routes I take the text just before the key press or click, so the comparison covers exactly that action on that instance. Comparing against DocumentText there would mix two questions, since a wrong initial text would look like damage done by closing. The ten-line check stays, because two equal but empty texts would otherwise pass. The substring check stays too, as it pins the blank lines above 만든이:.

@@ -72,8 +72,12 @@
   EXPECT_EQ(lines[7] + lines[8], "");
   EXPECT_EQ(lines[9], "지나친 에디트로 게임의 재미를 망치지 맙시다.");
   // DocumentText separates its lines with CR LF, yet the widget's plain text splits on LF alone
-  // into ten lines.
+  // into ten lines. Both splits must give the same lines, so a bare LF anywhere in DocumentText
+  // fails here.
   EXPECT_TRUE(frmAbout::DocumentText("2.51").contains("정보\r\n\r\n\r\n\r\n만든이:"));
+  const QStringList source = frmAbout::DocumentText("2.51").split("\r\n");
+  ASSERT_EQ(source.size(), lines.size());
+  for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(source[i], lines[i]) << i;
   EXPECT_EQ(about.cmdOK->text(), "확인");
 }
 
@@ -85,12 +89,16 @@
     QApplication::setActiveWindow(&about);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &about;
+    const QString before = about.txtDocument->toPlainText();
     if (way == Way::Enter) QTest::keyClick(target, Qt::Key_Return);
     if (way == Way::Escape) QTest::keyClick(target, Qt::Key_Escape);
     if (way == Way::Click) QTest::mouseClick(about.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible()) << int(way);
-    // The ten-line check after closing shows that none of the three routes changed the document.
-    EXPECT_EQ(about.txtDocument->toPlainText().split('\n').size(), 10) << int(way);
+    // Comparing the whole text shows that none of the three routes changed the document. The line
+    // count alone would miss a change within a line; it stays to rule out two empty texts.
+    const QString after = about.txtDocument->toPlainText();
+    EXPECT_EQ(after, before) << int(way);
+    EXPECT_EQ(after.split('\n').size(), 10) << int(way);
   }
 }
 
